In the shared-access tests, the Instance helper spells out the same walk over the write controls twice, once to check that they are enabled and once to check that they are disabled. The two copies differ by a single negation, which is easy to misread and could drift apart. State that walk once, and keep what both checks accept and reject exactly as it is.

Instance has two predicates about the write controls. writable loops over kWriteControls, returns false at the first action that is not enabled, and then returns !vehicles.readOnly(). allWriteControlsDisabled runs the same loop, returns false at the first action that is enabled, and then requires vehicles.readOnly() and a disabled "ActionBuchenNeu". The loops differ only in the `!` before window.action(name)->isEnabled(). Because each loop exits early on the opposite of what it wants, I have to invert the condition in my head to see what is being asserted. If someone changes how one loop looks at the actions, nothing makes them change the other.

What both loops ask is whether every action named in kWriteControls is in one given state. I put that question into one member, writeControlsAre, which takes the wanted state and compares isEnabled() with it through std::all_of. Each predicate then becomes a single conjunction that reads as what it requires. std::all_of needs the algorithm header. vehicle_model.h happens to bring that header in, but a file that uses the algorithm should include it itself, so I add the include here.

A shorter route would be to define one predicate as the negation of the other, but that is wrong. Suppose the model is writable and one of the three tool actions is disabled while the other two are enabled. Today writable returns false at the disabled action, and allWriteControlsDisabled returns false at the first enabled one. With the shared member, writeControlsAre(true) fails on the disabled action and writeControlsAre(false) fails on an enabled one, so both predicates still return false. A negation would turn one of those answers into true and hide a half-switched toolbar, which is exactly the state these checks should catch. I say so in the comment on the new member, because the shortcut is tempting.

I also leave "ActionBuchenNeu" out of the shared walk. The comment on writable says that it is deliberately left out there, so only the read-only predicate may ask about it. Adding it to the common question would make writable stricter than it is today. For the plain read-only case, with three disabled actions, readOnly() true and "ActionBuchenNeu" disabled, allWriteControlsDisabled returns true before and after, while writable returns false at its first action.

The order of evaluation also stays: the tool actions come first, then the model's flag, then "ActionBuchenNeu", and std::all_of stops at the first mismatch as the loops do. Both predicates keep their names and signatures, so the tests that call them need no change. No new test case is needed either, since the existing calls to the two predicates run the shared member with both values of its argument. The comment about the declaration order of the members still holds, because I add a function and no data member.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,22 +49,23 @@
         vehicles.startRun();
         vehicles.setSharedUse(multiUser);
     }
+    // True when every action in kWriteControls is in the given state. A mix of enabled and
+    // disabled actions matches neither state, so writable and allWriteControlsDisabled are not
+    // each other's negation.
+    bool writeControlsAre(bool enabled) const
+    {
+        return std::all_of(kWriteControls.cbegin(), kWriteControls.cend(),
+                           [this, enabled](const QString& name) {
+                               return window.action(name)->isEnabled() == enabled;
+                           });
+    }
     // True only when all three tool actions are enabled and the model is not read-only;
     // "ActionBuchenNeu" is left out here, as the note above kWriteControls explains.
-    bool writable() const
-    {
-        for (const QString& name : kWriteControls)
-            if (!window.action(name)->isEnabled())
-                return false;
-        return !vehicles.readOnly();
-    }
+    bool writable() const { return writeControlsAre(true) && !vehicles.readOnly(); }
     // The read-only counterpart of writable, which also requires "ActionBuchenNeu" to be disabled.
     bool allWriteControlsDisabled() const
     {
-        for (const QString& name : kWriteControls)
-            if (window.action(name)->isEnabled())
-                return false;
-        return vehicles.readOnly() &&
+        return writeControlsAre(false) && vehicles.readOnly() &&
                !window.action(QStringLiteral("ActionBuchenNeu"))->isEnabled();
     }
     // The declaration order must stay as it is, because the constructor's initializer list relies
